The table of hex texts and the read-back of all 256 byte values only ever pass `HexToBytes` an empty array, although the function promises to append to whatever the caller holds. A reading that depended on earlier contents would pass both. Please run these two checks with arrays that already hold bytes as well as with an empty one, and have a failure say what the array held at the start. Also pin down that an unpaired digit dropped in one call has no effect on the next calls. The expected bytes for each text stay as they are.

`HexToBytes` has a two-part contract. It pairs up the hex digits of a text under particular rules for odd counts, and it appends the result to an array that the caller owns without emptying it first. The table test checks the first part thoroughly, but its loop creates a new `QByteArray out` for each row, so the digit rules are only ever exercised on an empty array. The read-back test does the same: it starts with an empty array and calls `out.clear()` before the lower-case reading.

This matters because the odd-count rules are where the two parts could interfere. A single digit on its own makes one byte, while the last digit of an odd count of three or more is dropped. An implementation has to tell these cases apart, and a tempting shortcut is to ask whether the output array is still empty instead of counting the digits of this text. On an empty array that shortcut gives the right answer for both cases, so the table as it stands cannot expose it.

The text "A" shows the difference. Read into an empty array, it gives 0A with a correct implementation and with the shortcut alike. Read into an array that holds 0E, a correct implementation gives 0E 0A, while the shortcut sees a non-empty array and leaves only 0E. The header documents the correct result, since the rule there speaks of the digits of the text and not of the contents of `bytes`.

The odd frame at the end of the table is a good example of what the loop does now and what it will do. Its text "E811FF201000000000000EE" has 23 digits, which give 11 bytes ending in 0E, and the final E is dropped. Today that is compared once, from an empty array. With the new loop the same row is also read into an array holding 0E, where the expected result is that 0E followed by the same 11 bytes, so 12 bytes in total. It is read a third time into an array that already holds a whole frame of 11 bytes, which gives 22.

I choose three starting arrays: an empty one, the single byte 0E, and a complete frame. The empty one has to stay, because otherwise the present checks would be lost. The byte 0E has a zero high digit, so it looks like a digit still waiting for its partner, and code that tried to complete the last byte in place would damage it. The frame contains a run of zero bytes, which would reveal any handling that treats the held bytes as a terminated string.

The alternative would be a `before` field on each table row, with a few extra rows that fill it in. That would show the starting contents next to the text, but it would cover only the combinations somebody thought to write down. The property I want is that the starting contents never influence the bytes that are added, and this applies to all rows equally. Looping over `StartingArrays` states it directly and leaves the rows and their expected bytes untouched. A future row also gets the same treatment without any additional work.

A small helper, `ReadHex`, takes the text and the starting bytes, copies those bytes into a local array, calls `HexToBytes` and returns the result. Because each call works on its own copy, nothing can carry over from one row to the next, so the comment about making the array afresh is no longer needed in the loop. The same holds for `out.clear()` in the read-back test, since each of its readings begins from its own copy. The expected value is always the held bytes followed by the new ones, which checks at once that the old bytes survive and that the new ones are right.

The failure message needs attention too. With only `c.label`, a failing row would not reveal which of the three starting arrays was involved. I therefore add the held bytes as hex between brackets, so an empty array shows as a pair of brackets with nothing inside. The read-back test prints the held bytes as well. There the text yields 256 bytes, so the expected size is 256, 257 or 267 depending on the start, and this applies to both the upper-case and the lower-case text.

One related case does not fit the loop, because it concerns several calls on the same array. If the F of "E8F" were kept somewhere after being dropped, it could pair with a digit of the next text. The new test reads "E8F", then "1", then "2A3" into one array and expects E8 01 2A. A leftover F would turn the second byte into F1 instead of 01. The preceding test expects 01 02 03 04 05 and so probably covers plain appending, but no dropped digit can be recognised in that result.

All of these expectations follow from the documented contract, so they should hold for the function as it is. The only additional include is `<vector>`, for the list of starting arrays. I build each expected value as a named `QByteArray` before comparing, so that the comparison always receives a real array even if the build makes `+` produce a string-builder expression. The introductory comment gets a sentence saying why the table and the last test use several starting arrays.

@@ -7,17 +7,39 @@
 #include <QByteArray>
 #include <QString>
 
+#include <vector>
+
 namespace {
 
 // Covers both directions between bytes and hex text: ByteToHex writes two digits for a byte, and
 // HexToBytes collects the hex digits of a text in pairs and skips other characters. HexToBytes
 // appends to the caller's array, so a caller that wants just the new bytes passes an empty one.
-// The last test joins the two and reads back all 256 values.
+// The last test joins the two and reads back all 256 values. That test and the table of texts read
+// into each of StartingArrays, since what an array already holds must not change the bytes added.
 QByteArray Bytes(std::initializer_list<int> values)
 {
     QByteArray out;
     for (int v : values)
         out.append(char(v));
+    return out;
+}
+
+// What an array may hold before a reading: nothing, a byte whose high digit is 0 and so could pass
+// for a pair still waiting for its second digit, or a whole frame.
+std::vector<QByteArray> StartingArrays()
+{
+    return {
+        QByteArray(),
+        Bytes({0x0E}),
+        Bytes({0xE8, 0x11, 0xFF, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEE}),
+    };
+}
+
+// The array that held the given bytes, after text has been read into it.
+QByteArray ReadHex(const QString& text, const QByteArray& held)
+{
+    QByteArray out = held;
+    HexToBytes(text, out);
     return out;
 }
 
@@ -58,11 +80,12 @@
         {"an odd frame loses its last digit", QStringLiteral("E811FF201000000000000EE"),
          Bytes({0xE8, 0x11, 0xFF, 0x20, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E})},
     };
-    for (const Case& c : cases) {
-        // Made afresh for each row, since bytes left from the row before would stay in front.
-        QByteArray out;
-        HexToBytes(c.text, out);
-        EXPECT_EQ(out.toHex(' '), c.expected.toHex(' ')) << c.label;
+    for (const QByteArray& held : StartingArrays()) {
+        for (const Case& c : cases) {
+            const QByteArray expected = held + c.expected;
+            EXPECT_EQ(ReadHex(c.text, held).toHex(' '), expected.toHex(' '))
+                << c.label << ", read after [" << held.toHex(' ').constData() << "]";
+        }
     }
 }
 
@@ -77,6 +100,16 @@
     EXPECT_EQ(out, Bytes({0x01, 0x02, 0x03, 0x04, 0x05}));
 }
 
+TEST(HexToBytes, ForgetsADroppedDigitBeforeTheNextCall)
+{
+    // The F has no partner and is dropped. It must not pair with the 1 of the next text.
+    QByteArray out;
+    HexToBytes(QStringLiteral("E8F"), out);
+    HexToBytes(QStringLiteral("1"), out);
+    HexToBytes(QStringLiteral("2A3"), out);
+    EXPECT_EQ(out.toHex(' '), Bytes({0xE8, 0x01, 0x2A}).toHex(' '));
+}
+
 TEST(HexToBytes, ReadsBackWhatByteToHexWrote)
 {
     QString text;
@@ -85,12 +118,10 @@
         text += ByteToHex(uint8_t(value));
         all.append(char(value));
     }
-    QByteArray out;
-    HexToBytes(text, out);
-    EXPECT_EQ(out, all);
-    // Without this the second reading would be appended to the first and give 512 bytes. The
-    // lower-case text must give the same bytes.
-    out.clear();
-    HexToBytes(text.toLower(), out);
-    EXPECT_EQ(out, all);
+    // The lower-case text must give the same bytes.
+    for (const QByteArray& held : StartingArrays()) {
+        const QByteArray expected = held + all;
+        EXPECT_EQ(ReadHex(text, held), expected) << held.toHex(' ').constData();
+        EXPECT_EQ(ReadHex(text.toLower(), held), expected) << held.toHex(' ').constData();
+    }
 }
